UudecodeNext only finds blocks whose first line starts with "begin ". Attachments written in the base64 form of uuencode start with "begin-base64 " and end with "====", so they are passed over and the user is told there is nothing more to detach. Such blocks should be decoded into the directory like the others, with the same name handling, overwrite rule and status values. A damaged base64 block should still be written as far as it decodes, without being listed. What TakeAttachmentBlocks lifts out of a message stays as it is.

The search loop in UudecodeNext reads line after line and breaks only when a line starts with "begin ". The uuencode tool can also write its data as base64, and then the begin line reads "begin-base64 644 name", the data is ordinary base64, and the closing line is "====". The character after "begin" in that form is a hyphen, so the test fails and the loop runs on to the end of the text.

Take the text "begin-base64 644 a.txt", "SGk=", "====", each line ended by an LF, with position 0. Today none of the three lines starts with "begin ", so the call returns kUudecodeNoMore and creates no file. With the new lines the first line is recognised, "SGk=" decodes to the two bytes "Hi", and "====" completes the block. The call writes a.txt, appends "a.txt" and an LF to `names`, moves the position to 33 and returns kUudecodeDone.

I keep this inside UudecodeNext rather than adding a second public decoder. The detaching code already calls UudecodeNext with a position and a target, so it gains the new form without any change. Everything between the begin line and the decoding concerns the name, the path and the file, and none of that depends on how the data is encoded. Only two things differ: which begin lines are accepted, and which function reads the data lines. A flag taken from the begin line selects between DecodeDataLines and a new DecodeBase64Lines.

BeginLineName starts at the fixed index 6, which is right only for "begin ". For the longer keyword it would start inside "base64" and find no mode digits. I let it start at the first space of the line instead. That is index 5 for "begin " and index 12 for "begin-base64 ", and skipSpace is already there to step over blanks. Both callers have to check for a prefix that contains the space, so the search cannot fail, and the name read from an ordinary begin line stays the same.

The base64 reader must not share the loop of DecodeDataLines, because base64 lines have no length character and a different alphabet. It collects six bits per digit and emits a byte whenever eight are held. The held bits carry over from line to line, so a group of four digits split by a line break still decodes. A "=" drops the leftover bits, which belong to no byte. Trailing blanks are trimmed first, since mail transport can add or keep them.

Damage needs more care, because prose may follow a block that lost its closing line. A line with a character outside the alphabet, an empty line, or a line of more than 76 characters ends the data as incomplete, and that line is not consumed. The length check matters because CopyTextLine cuts over-long lines and skips the rest, so such a line could otherwise lose bytes and still count as complete. With "Hello there" in place of "====", the file still receives "Hi" and the call returns kUudecodeDone, but nothing goes into `names` and the position stays at 28, before "Hello there". A following begin line is preserved in the same way, as both forms contain a space.

One consequence is visible to callers: a line of prose such as "begin-base64 is a format" now counts as a begin line. It has no octal mode, so it yields kUudecodeCannotCreate with the position after it, exactly as prose starting with "begin " does today. I accept that for consistency. TakeAttachmentBlocks is meant for the blocks this program appends itself, which use the plain form, so I leave it alone and say in the opening comment that it takes uuencoded blocks.

Tests should pin the "Hi" example with its status, name list and position, and an empty block where "====" directly follows the begin line. They should also cover a digit group split across two lines, the damaged case followed by a second, intact block, and an existing target that returns kUudecodeExists under Overwrite::No. A text holding one block of each form, read with successive calls, would confirm that the two readers leave the position where the other can go on.

@@ -2,8 +2,9 @@
  * Encodes files and forwarded messages as uuencoded blocks, each with an introduction, a begin
  * line and an end line, and decodes such blocks back out of message text. Each data line holds up
  * to 45 bytes: a length character, then four six-bit characters for every three bytes.
- * UudecodeNext writes one block to a file and moves the caller's position past it.
- * TakeAttachmentBlocks lifts every complete introduced block out of the text. Both decoders cut
+ * UudecodeNext writes one block to a file and moves the caller's position past it; it also reads
+ * the base64 form of uuencode ("begin-base64" to "===="), which is never written here.
+ * TakeAttachmentBlocks lifts every complete introduced uuencoded block out of the text. Both cut
  * names down to their last path component through AttachmentFileName.
  */
 #include "editor/Uuencode.h"
@@ -68,10 +69,11 @@
   return {};
 }
 
-// "begin %o %s": the mode is read and ignored; the name ends at the first white space.
+// "begin %o %s" or "begin-base64 %o %s": the mode is read and ignored; the name ends at the first
+// white space.
 std::string BeginLineName(std::string_view line) {
-  // Starts just past "begin " (six characters).
-  std::size_t pos = 6;
+  // Starts at the space after the keyword; the callers have checked that it is there.
+  std::size_t pos = line.find(' ');
   auto skipSpace = [&] {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\n')) ++pos;
   };
@@ -131,6 +133,43 @@
   return complete;
 }
 
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+constexpr std::size_t kBase64LineLength = 76;  // the longest data line, without its LF
+// Each digit stands at its value; the padding character comes last, at 64.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The same for the data lines of a "begin-base64" block, which ends with a "====" line.
+bool DecodeBase64Lines(std::string_view text, std::size_t& pos, std::string& data) {
+  std::string line;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written; kept from line to line
+  for (;;) {
+    std::size_t next = store::CopyTextLine(line, kLineCapacity, text, pos);
+    if (next == std::string_view::npos) return false;
+    store::TrimTrailing(line);
+    // A line that cannot be base64 is not consumed: it may be the begin line of the next attachment.
+    // An empty line is one of these, as its LF is not trimmed.
+    if (line.size() > kBase64LineLength || line.find_first_not_of(kBase64Digits) != std::string::npos) return false;
+    pos = next;
+    if (line == kBase64End) return true;
+    for (char c : line) {
+      std::size_t value = kBase64Digits.find(c);
+      if (value == 64) {
+        // The bits left over before the padding belong to no byte.
+        held = 0;
+        continue;
+      }
+      bits = bits << 6 | static_cast<unsigned>(value);
+      held += 6;
+      if (held >= 8) {
+        held -= 8;
+        data += static_cast<char>((bits >> held) & 0xFF);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int UuencodeFile(const std::string& path, std::string& output) {
@@ -195,9 +234,10 @@
     std::size_t next = store::CopyTextLine(line, kLineCapacity, text, pos);
     if (next == std::string_view::npos) return kUudecodeNoMore;
     pos = next;
-    // Skips every line until one starts with "begin "; running out of text means no more blocks.
-    if (line.starts_with("begin ")) break;
-  }
+    // Skips every line until a begin line of either form; running out of text means no more blocks.
+    if (line.starts_with("begin ") || line.starts_with(kBase64Begin)) break;
+  }
+  const bool base64 = line.starts_with(kBase64Begin);
   const std::size_t afterBegin = pos;
   const std::string rawName = BeginLineName(line);
   // Names come from mail: only the last path component is used, so that an attachment can never be
@@ -226,7 +266,7 @@
   }
 
   std::string data;
-  bool complete = DecodeDataLines(text, pos, data);
+  bool complete = base64 ? DecodeBase64Lines(text, pos, data) : DecodeDataLines(text, pos, data);
   bool written = kit::WriteAll(fd, data) == 0;
   if (::close(fd) != 0) written = false;
   // A truncated or unwritable block still returns kUudecodeDone, but its name is listed only when
